At startup, cp932_conversion_available only tells us that iconv accepts the names CP932 and UTF-8. An iconv that accepts them but maps backslash, tilde or the lead byte 87 symbols differently still passes, and the user then gets wrong text. The check should return true only if a short sample with such characters converts correctly in both directions. Where it does not, the check should report the conversion as unavailable.

cp932_conversion_available calls opens once for each direction, and opens does nothing more than iconv_open followed by iconv_close. A true result therefore means that a descriptor exists for the two names, and says nothing about which table stands behind them. The header promises more, namely that iconv converts between CP932 and UTF-8 both ways. It also names the known trap: under a SHIFT_JIS table, the bytes 5C and 7E become a yen sign and an overline, and the symbols of lead byte 87 fail. An iconv that treats CP932 as an alias of such a table passes the present check.

I want the check to convert a small sample and compare the output byte for byte. The sample is 5C 7E 87 40 82 A0 on the CP932 side and backslash, tilde, U+2460 and U+3042 on the UTF-8 side. The first three characters are the ones that separate the two tables, and the kana is an ordinary double-byte character. Looking only at the return value of iconv is not enough, because a table that maps 5C to a yen sign does so without any error. The comparison catches that case, and kIconvFailed catches a refused character.

Take an iconv whose CP932 turns 5C into U+00A5. Today both iconv_open calls succeed and the function returns true. With the sample, the UTF-8 output begins with C2 A5 instead of 5C, the comparison fails and the function returns false. With the mapping that the header expects, the six input bytes give eight bytes of UTF-8, the reverse direction gives the same six bytes back, and the result stays true. If iconv_open fails, the answer is false, as it is now.

Cp932ToUtf8 could run the first direction, but it is the wrong tool here. Its constructor goes through open_cp932_conversion, which aborts on a failed open, whereas this check has to return false. It also covers only one direction, and the key decoder opens the other one. So a local helper opens, converts and closes by itself. A 32-byte buffer is ample for either output, and the descriptor is closed before the comparison, so no path leaks it. Neither side of the sample ends in the middle of a character, so one iconv call is enough.

The signature stays as it is, so main needs no change. It asks this question only when the locale is not Shift-JIS, and it now also gets false for a wrong mapping. The message for that case says that iconv cannot convert code page 932 here, which still fits. A test should pin that the function returns true on a system with working gconv modules. The false result for a wrong table is harder to test, since it needs an iconv that behaves that way. The sample remains a spot check of four characters, not proof of the whole table.

@@ -15,11 +15,27 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
-bool opens(const char* to, const char* from) {
+// The same short text in both encodings, to try a conversion with: 5C and 7E, which a plain
+// Shift-JIS table turns into a yen sign and an overline, a symbol of lead byte 87, which such
+// a table lacks, and an ordinary kana.
+constexpr std::string_view kSampleCp932 = "\x5C\x7E\x87\x40\x82\xA0";
+constexpr std::string_view kSampleUtf8 = "\\~\u2460\u3042";  // \~①あ
+
+// True when the conversion opens and turns input into exactly expected.
+bool converts(const char* to, const char* from, std::string_view input,
+              std::string_view expected) {
   iconv_t descriptor = iconv_open(to, from);
   if (descriptor == kNoDescriptor) return false;
+  // iconv takes a non-const input pointer but does not write through it.
+  char* in = const_cast<char*>(input.data());
+  std::size_t in_left = input.size();
+  std::array<char, 32> buffer;  // more than either form of the sample takes
+  char* out = buffer.data();
+  std::size_t out_left = buffer.size();
+  const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
   iconv_close(descriptor);
-  return true;
+  if (result == kIconvFailed) return false;
+  return std::string_view(buffer.data(), buffer.size() - out_left) == expected;
 }
 
 // What stands for the character at the start of bytes that iconv refused, and how many bytes
@@ -46,7 +62,9 @@
 }  // namespace
 
 bool cp932_conversion_available() {
-  return opens("UTF-8", "CP932") && opens("CP932", "UTF-8");
+  // That the names open does not show which table is behind them, so the sample is converted.
+  return converts("UTF-8", "CP932", kSampleCp932, kSampleUtf8) &&
+         converts("CP932", "UTF-8", kSampleUtf8, kSampleCp932);
 }
 
 iconv_t open_cp932_conversion(const char* to, const char* from) {
